When CREATE-CSV is on but a step rewrites nothing (no canned-cycle rewrite, and air-cut, clearance and feed optimisation all off), no CSV load report is written and the error report does not say so. A run that only checks a program is just where the loads of the existing program are of interest.

Write the load report for such a program too, with its cutting moves at their programmed feeds, since those are what the machine will run. If the report cannot be saved, say so as is done for an optimised program. The step must still count as unchanged.

CREATE-CSV asks for a load report, and WriteLoadReport is the function that answers it: it returns nothing when env.createCsv is 0 or the file was written, and otherwise the name of the file it could not write. Its result is handled on the path where an optimised program has been written. The branch taken when both cycleRewrite and rewrite are false goes straight on to the OPT-NC-ALL copy and makes no load report. The setting is therefore ignored there without a word to the user.

That branch is an ordinary case. rewrite is true when aircutMode, autoClearMode or optFeedMode is non-zero, so a step with all three at 0 and no cycle rewrite is a plain check of a program. The removed volumes are probably already on its pieces by then, because the simulation should have run before this function. WriteCsvReport takes only a const program, a path and the rapid feed, so nothing about it requires an optimised file to exist.

The simplest fix would be to call WriteLoadReport in that branch and stop there. I see two problems with that. The first is the failure case, because WriteLoadReport reports nothing itself and leaves that to its caller. The second is which feed the report would show.

On failure, the existing handling for a written program does three things. It calls GetCsvName again with the report when the name was empty, so that the reason for the refusal is told. It then says kCsvNotSavedText in red, and it passes the missing output to NoteUnwritten. The unchanged program needs exactly the same, so I move these lines into SayLoadReportUnwritten and call it from both places. For a written program the calls and their order are the same as before.

The feeds need more care. A piece holds both feed, the programmed value, and optFeed. The feed passes probably run before this branch is reached, and the approach handling can probably set optFeed even when feed optimisation is off. A constant feed applied by the caller would have the same effect. None of these values reach the machine when the source program is left as it is. I still have to check which of the two members WriteCsvReport prints, but with both equal on cutting pieces the answer cannot be wrong.

I could simply overwrite optFeed with feed and leave it so. That would make the program's state after the call depend on whether CREATE-CSV is on, which is a surprising side effect for anything that later reads the pieces. Instead, a small guard class, ProgrammedFeeds, sets the programmed feed on pieces whose motion is 1 to 3 and remembers the previous optFeed of those it changed. Its destructor puts the values back, also when writing the report throws. Pieces that already agree are skipped, so in the usual program the list stays empty.

The guard leaves other motions alone. KvSubSegment documents -1 in optFeed as the mark of the rapid part of a split rapid move, and the report may depend on that mark. The test through IsCuttingMotion keeps rapid pieces and pieces with kMotionRetreat out of it. The remembered pointers stay valid because WriteLoadReport takes the program as const and cannot move its pieces while the guard lives.

WriteUnchangedLoadReport puts this together: it returns at once when env.createCsv is 0, then holds the guard, writes the report and tells of a failure. The early return means that runs without CREATE-CSV do not even walk the pieces. I do not use the separate thread that loadReportAside allows, because that setting exists to overlap the report with loading the written program, and here no program has been written. A plain call is enough.

The step's result needs a decision. A failed load report after a written program turns kOptimizeWritten into kOptimizeWrittenNote, but that value is documented as "written", which would be false here. The new function returns nothing and does not touch result, so the step goes on counting as unchanged. The failure is not lost, since it stands in the error report and in Unwritten(). A run without a window fails on such an entry, so it can now fail for an unchanged program whose load report could not be saved. That is the right outcome for an output that was asked for.

Take a program with createCsv 1, the three modes 0 and no cycle rewrite. Today no CSV file appears and no line mentions it. With the new lines WriteLoadReport runs, and if it succeeds the file exists and the error report gets no extra line. Suppose one linear piece has feed 500 and optFeed 1200: while the file is written its optFeed is 500, and afterwards it is 1200 again. With createCsv 0 the function returns before it looks at any piece.

Now take the same program with a CSV name that is refused, so that GetCsvName gives an empty string. Today this goes unnoticed, because the name is never asked for in this branch. With the new lines WriteLoadReport returns an empty string inside the optional, the name is made again with the report to give the reason, kCsvNotSavedText follows in red, and NoteUnwritten receives "the load report of " followed by the program's path. If the name is good but the file cannot be written, the noted text is the CSV path itself.

Tests should pin down an unchanged step with CREATE-CSV on: the file exists, the result is kOptimizeUnchanged, and optFeed on a piece where it differs from feed is the same before and after the report. A second test should point the CSV at a folder that cannot be written and expect the text and one entry in Unwritten(). A third should check that no file appears with CREATE-CSV off. The failure case of a written program deserves a check as well, since its lines now live in the shared function.

@@ -1,19 +1,22 @@
 // Feed optimisation of a simulated program: thin depth layers merged, the removed volumes
 // smoothed along the path, every cutting piece given the feed at which each tooth removes the
-// target volume, then the optimised program and its load report written and the outcome told in
-// the error report.
+// target volume, then the optimised program and its load report written (of a program that stays
+// as it is, the load report with its programmed feeds) and the outcome told in the error report.
 
 #include "nc/optimise/KvNCOptimize.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/KvAtcTable.h"
 #include "foundation/KvMsgFormat.h"
@@ -65,6 +68,48 @@
     const std::string csv = GetCsvName(program, env.naming, nullptr);
     if (!csv.empty() && WriteCsvReport(program, csv, env.rapidFeed) == 1) return std::nullopt;
     return csv;
+}
+
+// Tells that the load report WriteLoadReport gave the name of was not written.
+void SayLoadReportUnwritten(const KvNCData& program, const KvOptimizeEnv& env, KvErrorFile* report,
+                            const std::string& csv) {
+    // Made again to say here why a name was refused.
+    if (csv.empty()) GetCsvName(program, env.naming, report);
+    Say(report, kRed, kCsvNotSavedText);
+    if (report) report->NoteUnwritten(MissingOutput(csv, "load report", program));
+}
+
+// While it lives, the cutting pieces have their programmed feed as the optimised one too; the
+// feeds they had come back at its end.
+class ProgrammedFeeds {
+public:
+    explicit ProgrammedFeeds(KvNCData& program) {
+        for (KvNCBlock& block : program.UsedBlocks()) {
+            for (int k = 0; k < block.PieceCount(); ++k) {
+                KvSubSegment& s = block.GetSegment(k);
+                if (!IsCuttingMotion(s.motion) || s.optFeed == s.feed) continue;
+                kept_.emplace_back(&s, s.optFeed);
+                s.optFeed = s.feed;
+            }
+        }
+    }
+    ~ProgrammedFeeds() {
+        for (const auto& [piece, feed] : kept_) piece->optFeed = feed;
+    }
+    ProgrammedFeeds(const ProgrammedFeeds&) = delete;
+    ProgrammedFeeds& operator=(const ProgrammedFeeds&) = delete;
+
+private:
+    std::vector<std::pair<KvSubSegment*, std::int32_t>> kept_;
+};
+
+// The load report of a program that is not rewritten. The machine runs it at its programmed
+// feeds, whatever the feed passes or a constant feed left on its pieces.
+void WriteUnchangedLoadReport(KvNCData& program, const KvOptimizeEnv& env, KvErrorFile* report) {
+    if (env.createCsv == 0) return;
+    const ProgrammedFeeds programmed(program);
+    const std::optional<std::string> csvUnwritten = WriteLoadReport(program, env);
+    if (csvUnwritten) SayLoadReportUnwritten(program, env, report, *csvUnwritten);
 }
 
 }  // namespace
@@ -358,6 +403,8 @@
     const bool rewrite = program.calc.aircutMode != 0 || program.calc.autoClearMode != 0 ||
                          program.calc.optFeedMode != 0;
     if (!cycleRewrite && !rewrite) {
+        // A load report that fails is told, but the program counts as unchanged all the same.
+        WriteUnchangedLoadReport(program, env, report);
         if (env.optNcAll != 0) {
             const std::string copy = MakeOutputName(program, kOutputOptimized, env.naming, report);
             const std::optional<std::string> bytes = vq::ReadWholeFile(program.FilePath());
@@ -437,12 +484,7 @@
                     result = kOptimizeFailed;
                 }
                 if (csvUnwritten) {
-                    // Made again to say here why a name was refused.
-                    if (csvUnwritten->empty()) GetCsvName(program, env.naming, report);
-                    Say(report, kRed, kCsvNotSavedText);
-                    if (report) {
-                        report->NoteUnwritten(MissingOutput(*csvUnwritten, "load report", program));
-                    }
+                    SayLoadReportUnwritten(program, env, report, *csvUnwritten);
                     if (result == kOptimizeWritten) result = kOptimizeWrittenNote;
                 }
                 if (report && cycleRewrite) ReportErrors(program, stepIndex, *report);
